When the reference counting in IOPRoot goes wrong, these tests are poor at saying so. After a failed check that the object is still alive, they carry on and use it, so an early free can end in a crash instead of a readable failure. We want such a fault to stop the test with a message that says what went wrong. CreateFailed also needs coverage for a caller that asks it not to release the object, and for a failed object that somebody else still holds, because those mistakes cause leaks or double frees.

These tests watch a destruction counter to learn when an object is freed, which is the right thing to observe. The trouble is what happens when that observation is bad. In the first test, the check that `destroyed` is still 0 is an `EXPECT_EQ`, and the next statement calls `Release` on the same pointer. If the check fails, the object is already gone, so the test goes on to touch freed memory. The failure is recorded, but the process may then crash or corrupt the heap, and the useful line gets lost in the noise.

A concrete case makes this clear. Suppose `AddReference` stops raising the count. The object starts at 1 and the first `Release` takes it to 0, so `destroyed` becomes 1. Today the check against 0 fails and the second `Release` then runs on a destroyed object. With the new lines, the count after `AddReference` is compared with 2 and is reported as 1. The first `Release` then frees the object, and the `ASSERT_EQ` on the counter ends the test before anything else touches the pointer.

So the rule I want is simple: a check of the destruction counter that comes before another use of the object is an ASSERT. The count itself can remain an EXPECT in most places, because a wrong count on a live object is safe to read past. Once the counter shows that the object is alive, reading `GetReferenceCount` is safe, so the counter check has to come first. I put this rule in the comment at the top, since otherwise the mix of the two macros looks arbitrary.

The concurrent test has the same weakness after the join, where it compares `destroyed` with `round` and then releases the creator's reference. It also reports a lost release badly. Take round 0 with one decrement lost: after the join the count is 2 and `destroyed` is 0, so the first check passes. The creator's `Release` leaves the count at 1, and the test reports 0 where it expects 1. In round 1 the counter is still one behind, so both checks fail again, although that round may be perfectly healthy.

With the new lines, the same fault is reported in round 0 as a count of 2 against an expected 1, together with a message that the workers' adds and releases do not balance. The check after the creator's `Release` then stops the test, so later rounds do not repeat the same error. Returning at that point is safe because every worker has already been joined. Reading the count is also meaningful there, since no other thread can still be changing it.

The comment before the threads start says that the references make 1 + 8 = 9, but nothing verifies it. The safety of the whole round depends on that number, because a worker whose reference is missing could free the object under another one. I therefore assert the count against `1u + kThreads` before any thread is created. If it is wrong, no thread is running and the local vector is empty, so leaving the test is clean apart from the object, which leaks in a run that has already failed.

For `CreateFailed`, the header says that it returns true when the object is null or when the error holds a status, and that a failed object is released and its pointer nulled if `release` is true. The case with a good object checks the return value and that the pointer is not null. It does not check that the error stays empty, or that the object still has its single reference. I add both, with the counter asserted to be 0 first, because the test goes on to pass that object to the failing call.

The existing calls pass true for `release`, so the other half of that contract has no test. I add a case where the status is `kBadArgument` and `release` is false. The call must return true, leave the caller's pointer as it was, keep the count at 1 and keep the status. The caller then releases the object, and `destroyed` goes from 0 to 1. A null pointer with `release` false must still give `kNoMemory`, because reporting the failure does not depend on who cleans up.

The other missing case is a failed object that has a second holder. Its count is 2 before the call, and with `release` true it must be 1 afterwards, with the caller's pointer null and `destroyed` still 0. An implementation that destroyed the object outright would pass the existing check, where the only reference goes away, and would break the other holder. I considered keeping the second reference in an `IOPRef`, but its destructor would call `Release` on a freed object when the assertion returns early. A plain pointer with an explicit `AddReference` avoids that.

I leave out a null object combined with a status that is already set. The header does not say whether the earlier status survives or `kNoMemory` replaces it, and the implementation would have to be checked before a test fixes either answer. A test should not settle that question by accident.

The `IOPRef` test needs the same ordering. If the move constructor left its source pointing at the object, the count would still read 2 inside the block, and both holders would then release at its end. Today the next line reads the count of a destroyed object. The new lines assert the counter first. After `owner.release()`, I also assert that `owner` is empty and that the returned pointer is `obj`, because a holder that kept its pointer would release a second time in its own destructor, after the test body's last check.

I also considered one helper that bundles the counter and count checks, but an ASSERT inside a helper function returns only from that helper. Each caller would then need a further check for a fatal failure, which is easy to forget and hides the order that matters here. Plain assertions in the test bodies, with short messages, are clearer. The existing checks keep their expected values, and the new expectations follow from the documented behaviour of `IOPRoot`, so a correct implementation should pass them all.

@@ -3,6 +3,9 @@
  * ownership on. The tests use a small subclass whose destructor adds to a counter owned by the
  * test, so the moment of destruction can be seen from outside after the object is gone. An object
  * starts with one reference, and whoever holds one must give it back once.
+ *
+ * A check of the destruction counter that comes before another use of the object is an ASSERT, so
+ * that an object freed too early ends the test with a message and not with a use of freed memory.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +39,12 @@
   auto* obj = new Counted(destroyed);
   EXPECT_EQ(obj->GetReferenceCount(), 1u);
   obj->AddReference();
+  EXPECT_EQ(obj->GetReferenceCount(), 2u);
   obj->Release();
-  EXPECT_EQ(destroyed.load(), 0);
+  ASSERT_EQ(destroyed.load(), 0) << "the first of two Release calls freed the object";
+  EXPECT_EQ(obj->GetReferenceCount(), 1u);
   obj->Release();
-  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(destroyed.load(), 1) << "the last Release did not free the object exactly once";
 }
 
 TEST(IOPRoot, ConcurrentAddAndReleaseDestroyExactlyOnce) {
@@ -52,6 +57,8 @@
     // The references are taken before any thread starts, making 1 + 8 = 9, so no thread can free
     // the object while another has yet to begin.
     for (int t = 0; t < kThreads; ++t) obj->AddReference();
+    ASSERT_EQ(obj->GetReferenceCount(), 1u + kThreads)
+        << "round " << round << ": not every worker has a reference of its own";
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([obj] {
         for (int i = 0; i < kRounds; ++i) {
@@ -64,9 +71,12 @@
     for (auto& th : threads) th.join();
     // The creator's reference is still held after the join, so only the objects of earlier rounds
     // are gone.
-    EXPECT_EQ(destroyed.load(), round);
+    ASSERT_EQ(destroyed.load(), round) << "the workers freed an object its creator still holds";
+    EXPECT_EQ(obj->GetReferenceCount(), 1u)
+        << "round " << round << ": the workers' adds and releases do not balance";
     obj->Release();
-    EXPECT_EQ(destroyed.load(), round + 1);
+    // Going on after a leak would leave the counter one behind in every later round as well.
+    ASSERT_EQ(destroyed.load(), round + 1) << "the creator's Release did not free the object once";
   }
 }
 
@@ -81,6 +91,9 @@
   auto* ok = new Counted(destroyed);
   EXPECT_FALSE(IOPRoot::CreateFailed(ok, err, true));
   ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(err.IsSet()) << "a good object left status " << err.GetStatus();
+  ASSERT_EQ(destroyed.load(), 0) << "a good object was released";
+  EXPECT_EQ(ok->GetReferenceCount(), 1u);
 
   err.SetIOPErrorFromStatus(IOPStatus::kBadArgument);
   // An object made before the error was set is released and the pointer nulled, and the earlier
@@ -89,6 +102,43 @@
   EXPECT_EQ(ok, nullptr);
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(err.GetStatus(), IOPStatus::kBadArgument);
+}
+
+TEST(IOPRoot, CreateFailedWithoutReleaseLeavesTheObjectToTheCaller) {
+  std::atomic<int> destroyed{0};
+  ErrorInfo err;
+  Counted* none = nullptr;
+  EXPECT_TRUE(IOPRoot::CreateFailed(none, err, false));
+  EXPECT_EQ(err.GetStatus(), IOPStatus::kNoMemory);
+
+  err.Clear();
+  err.SetIOPErrorFromStatus(IOPStatus::kBadArgument);
+  auto* obj = new Counted(destroyed);
+  Counted* const made = obj;
+  EXPECT_TRUE(IOPRoot::CreateFailed(obj, err, false));
+  EXPECT_EQ(obj, made) << "the caller lost its pointer to an object it must still release";
+  ASSERT_EQ(destroyed.load(), 0) << "the object was released although the caller kept it";
+  EXPECT_EQ(made->GetReferenceCount(), 1u);
+  EXPECT_EQ(err.GetStatus(), IOPStatus::kBadArgument);
+  made->Release();
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(IOPRoot, CreateFailedGivesBackOnlyTheCallersReference) {
+  std::atomic<int> destroyed{0};
+  ErrorInfo err;
+  auto* obj = new Counted(destroyed);
+  // A plain pointer, not an IOPRef: its destructor would release a freed object if the ASSERT
+  // below ended the test.
+  Counted* const other = obj;
+  other->AddReference();
+  err.SetIOPErrorFromStatus(IOPStatus::kBadArgument);
+  EXPECT_TRUE(IOPRoot::CreateFailed(obj, err, true));
+  EXPECT_EQ(obj, nullptr);
+  ASSERT_EQ(destroyed.load(), 0) << "the object was freed while another holder had a reference";
+  EXPECT_EQ(other->GetReferenceCount(), 1u);
+  other->Release();
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(IOPRoot, RefHolderDropsItsReferenceOnEveryPath) {
@@ -100,11 +150,16 @@
     IOPRef<Counted> moved = std::move(shared);
     EXPECT_EQ(obj->GetReferenceCount(), 2u);
   }
+  ASSERT_EQ(destroyed.load(), 0) << "the holders dropped more than the one shared reference";
   EXPECT_EQ(obj->GetReferenceCount(), 1u);
   IOPRef<Counted> owner(obj);
   // This gives up ownership without lowering the count, so the caller has to call Release.
   Counted* handed = owner.release();
-  EXPECT_EQ(destroyed.load(), 0);
+  ASSERT_EQ(destroyed.load(), 0) << "release() freed the object it hands over";
+  // A holder that kept its pointer would release the same reference again in its destructor.
+  ASSERT_EQ(owner.get(), nullptr);
+  ASSERT_EQ(handed, obj);
+  EXPECT_EQ(handed->GetReferenceCount(), 1u);
   handed->Release();
   EXPECT_EQ(destroyed.load(), 1);
 }
